The capture tests read what tcpdump and dumpcap record only from finished files, after the tools have stopped. The reader promises that a pipe serves as well as a file, but nothing here holds it to that with a real tool at the other end. Please cover tcpdump writing pcap and dumpcap writing pcapng and pcap into a named pipe. The feed's datagrams, fragmented ones included, must come through while the tool is still recording, and the stream must end cleanly once it stops. A failed check must neither hang the test nor leave a capture tool running.

The present test starts its tools, sends the datagrams, sleeps, interrupts every tool and only then opens what they wrote. By the time the reader sees a byte, the tools are gone and the input is a regular file of fixed length. That is a good check of the formats, but it says nothing about reading a capture that is still growing.

The reader's interface states that the file is read once from start to end, so that a pipe serves as well. Reading from a pipe differs from reading a file in two ways that matter here. A read may return fewer bytes than were asked for, because the tool has not written the rest yet. A reader that wants more than the current record also blocks until the next packet, so a datagram that has already arrived whole would be held back. A finished file can expose neither.

So I want a test in which the tool's output path is a named pipe and the reader consumes it while the tool records. The property to pin down is that all the feed's datagrams have been yielded before the tool is interrupted. Checking the contents only after the end would also pass with a reader that holds everything back until the end of the input.

I use a named pipe rather than `-w -` and a shell pipeline. The tools already take a path after `-w`, and the log already collects both standard output and standard error, which is where the test finds the text that says a tool is running. With the capture on standard output I would have to separate the two streams and then find the tool's process id inside a pipeline. With a named pipe the command lines keep their form and only the kind of file behind the path changes.

Opening a named pipe has a trap: an open for reading waits for a writer, and an open for writing waits for a reader. If a tool fails to start, the test would wait forever in `open_capture`. `NamedPipe` therefore opens the pipe with `O_RDWR` first, which Linux allows without waiting, and keeps that descriptor. Both the reader and the tool can then open the path at once, in either order.

The held descriptor also counts as a writer, so the pipe cannot end while the test keeps it. That is what I want until the tool has stopped, and `release()` then lets the end through. The descriptor carries `O_CLOEXEC`, because the tool is started through `std::system` and should not inherit the test's own hold on the pipe.

The reading has to run beside the sending. The three datagrams that need joining carry 1473, 40000 and 65507 bytes, which is 106980 bytes together, while a Linux pipe normally holds 65536. If the test sent everything first and read afterwards on the same thread, the tool would block on a full pipe part of the way. It might still recover, but the test would then depend on how much the tool's kernel buffer can take. Reading in a `std::async` task avoids that question.

The task counts datagrams in an atomic, `so_far`, as `next()` yields them. For a list of six datagrams whose last goes to a port outside the feed, `so_far` must reach 5 while the tool still runs, and the test gives it 20 seconds. In the present test the same five datagrams are read as well, but only after every tool has been interrupted, so there is no moment at which such a count could be checked.

The payload that `next()` returns is a view valid only until the following call, so `read_to_end` copies each one into a `Sent` together with its destination port. It also returns the counts and the fault. I return these rather than checking them inside the task, because a `SCOPED_TRACE` belongs to the thread that sets it, and a failure reported from the task would not say which capture it concerns.

Failure paths need more care than before. Today `start()` hands back a bare process id. If the third tool in the list never shows its text, `ASSERT_TRUE` returns from the test and the first two tools go on recording into a temporary directory that is being removed. With a pipe it is worse, since a tool that survives keeps the pipe open, and the reading task would never finish.

That is why `start()`, `interrupt()` and `shows()` become one class, `Tool`, whose destructor sends `SIGKILL` to a process that has not been seen to end. After a successful `interrupt()` the stored id is cleared, so the destructor cannot signal an unrelated process that has taken over the number. In the same example all three tools are now killed when the list goes. The list is a `std::list`, because a `Tool` is neither copied nor moved.

The order of declarations in the new test matters for the same reason. The destructor of a future from `std::async` waits for its task. The future is therefore declared before the pipe and the tool, so that on an early return or an exception from the sender the tool is killed first, then the pipe is released, and only then does the future wait for a reader that has reached the end. The task's lambda owns the opened file, so nothing it uses goes away beneath it.

I keep the pause of 1500 milliseconds before the interrupt and give it a name, `kHandOver`, since both tests now need it. The five feed datagrams may be through while the sixth still sits in dumpcap's buffer, and the test expects `other_ports` to be 1. An interrupt sent too early could lose that packet and make the check unreliable. The tcpdump options move to a shared constant too, so both tests record with the same settings.

At the end the test expects no fault, five datagrams with the right ports and payloads, three of them joined from fragments, and no fragments pending. A pcapng stream cut inside a block would show up as a fault here, so this also covers dumpcap's closing blocks. The existing checks on finished files keep their content, including addresses and times, which I do not repeat for the pipes. The new test makes its own veth pair, which relies on each test running in its own network namespace, as the comment at the top says.

@@ -1,18 +1,25 @@
 // The capture library against the tools of the trade: files that tcpdump and
 // dumpcap record on a veth pair with an MTU of 1500 (pcap and pcapng,
 // Ethernet and Linux cooked), a 40 KB datagram among them that the system
-// fragments, read back exactly; and recordings of the writer that tshark and
+// fragments, read back exactly; what the tools write to a named pipe, read
+// while they still record; and recordings of the writer that tshark and
 // libpcap read with every checksum right.  Each test runs in a network
 // namespace of its own.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,28 +42,68 @@
 
 constexpr const char* kSender = "10.9.0.1";
 constexpr std::uint16_t kSenderPort = 7000;
-
-// Starts a shell command in the background with its output and errors in
-// `log`; returns its process id.
-pid_t start(const std::string& command, const std::string& log) {
-  if (std::system((command + " > " + log + " 2>&1 & echo $! > " + log + ".pid").c_str()) != 0) {
-    throw std::runtime_error("cannot start " + command);
-  }
-  return std::stoi(test_support::read_file(log + ".pid"));
-}
-
-// Interrupts a command started by start(), as a user stops a capture, and
-// waits for its end.
-bool interrupt(pid_t pid) {
-  kill(pid, SIGINT);
-  return test_support::eventually([&] { return kill(pid, 0) != 0; }, 20s);
-}
-
-// Waits until `log` shows `text`.
-bool shows(const std::string& log, const std::string& text) {
-  return test_support::eventually(
-      [&] { return test_support::read_file(log).find(text) != std::string::npos; }, 20s);
-}
+constexpr const char* kTcpdump = "tcpdump -Z root --immediate-mode -s 2048 -U ";
+constexpr auto kHandOver = 1500ms;  // dumpcap hands over its buffer once a second
+
+// tcpdump or dumpcap in the background, recording to `path`, its output and
+// errors in `path`.log.  One that still runs when the object goes is killed,
+// so that a failed check leaves no tool behind.
+class Tool {
+ public:
+  Tool(const std::string& command, const std::string& path)
+      : log_(path + ".log"), ready_(command[0] == 't' ? "listening" : "Capturing") {
+    const std::string line =
+        command + " " + path + " > " + log_ + " 2>&1 & echo $! > " + log_ + ".pid";
+    if (std::system(line.c_str()) != 0) throw std::runtime_error("cannot start " + command);
+    pid_ = std::stoi(read_file(log_ + ".pid"));
+  }
+  ~Tool() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
+  // Waits until the tool says that it records.
+  bool records() const {
+    return test_support::eventually([&] { return log().find(ready_) != std::string::npos; }, 20s);
+  }
+  // Interrupts the tool, as a user stops a capture, and waits for its end.
+  bool interrupt() {
+    kill(pid_, SIGINT);
+    if (!test_support::eventually([&] { return kill(pid_, 0) != 0; }, 20s)) return false;
+    pid_ = 0;
+    return true;
+  }
+  std::string log() const { return read_file(log_); }
+
+ private:
+  std::string log_;
+  std::string ready_;
+  pid_t pid_ = 0;
+};
+
+// A named pipe between a tool and the reader.  While the object holds it,
+// neither of them waits for the other to open it, and it does not end.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path);
+    held_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (held_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~NamedPipe() { release(); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // Lets go of the pipe, which then ends when no tool writes to it.
+  void release() {
+    if (held_ >= 0) close(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_ = -1;
+};
 
 // Runs a shell command to its end; its output and errors.
 std::string run(const std::string& command, const std::string& log) {
@@ -128,6 +175,28 @@
   close(fd);
 }
 
+// What reading a capture to its end gave.
+struct Reading {
+  std::vector<Sent> datagrams;
+  capture::ReadCounts counts;
+  std::optional<capture::Error> error;
+};
+
+// Reads the feed's datagrams to the end of `file`, counting them in `so_far`
+// as they come.
+Reading read_to_end(std::FILE* file, std::atomic<std::size_t>& so_far) {
+  Reading reading;
+  capture::Reader reader(file, capture::feed_ports());
+  while (const auto d = reader.next()) {
+    reading.datagrams.push_back(
+        {d->destination_port, std::string(d->payload.begin(), d->payload.end())});
+    ++so_far;
+  }
+  reading.counts = reader.counts();
+  reading.error = reader.error();
+  return reading;
+}
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -137,7 +206,7 @@
 TEST(CaptureTools, FilesOfTcpdumpAndDumpcapReadExactly) {
   make_veth_pair();
   TempDir dir;
-  const std::string tcpdump = "tcpdump -Z root --immediate-mode -s 2048 -U ";
+  const std::string tcpdump = kTcpdump;
   const std::pair<const char*, std::string> captures[] = {
       {"tcpdump-ethernet.pcap", tcpdump + "-i veth1 -w"},
       {"tcpdump-ethernet-ns.pcap", tcpdump + "--time-stamp-precision=nano -i veth1 -w"},
@@ -147,19 +216,18 @@
       {"dumpcap-cooked.pcapng", "dumpcap -i any -f inbound -w"},
       {"dumpcap-ethernet.pcap", "dumpcap -P -i veth1 -w"},
   };
-  std::vector<pid_t> tools;
+  std::list<Tool> tools;
   for (const auto& [name, command] : captures) {
-    const std::string log = dir.file(std::string(name) + ".log");
-    tools.push_back(start(command + " " + dir.file(name), log));
-    ASSERT_TRUE(shows(log, command[0] == 't' ? "listening" : "Capturing")) << read_file(log);
+    const Tool& tool = tools.emplace_back(command, dir.file(name));
+    ASSERT_TRUE(tool.records()) << tool.log();
   }
   std::this_thread::sleep_for(1s);
   const std::vector<Sent> sent = to_send();
   const std::int64_t begin = now_ns();
   send_out_of_veth0(sent);
   const std::int64_t end = now_ns();
-  std::this_thread::sleep_for(1500ms);  // dumpcap hands over its buffer once a second
-  for (const pid_t tool : tools) ASSERT_TRUE(interrupt(tool));
+  std::this_thread::sleep_for(kHandOver);
+  for (Tool& tool : tools) ASSERT_TRUE(tool.interrupt());
 
   for (const auto& [name, command] : captures) {
     SCOPED_TRACE(name);
@@ -191,6 +259,52 @@
   }
 }
 
+TEST(CaptureTools, PipesOfTcpdumpAndDumpcapReadWhileTheyRecord) {
+  make_veth_pair();
+  TempDir dir;
+  const std::pair<const char*, std::string> captures[] = {
+      {"tcpdump-live.pcap", std::string(kTcpdump) + "-i veth1 -w"},
+      {"dumpcap-live.pcapng", "dumpcap -i veth1 -w"},
+      {"dumpcap-live.pcap", "dumpcap -P -i veth1 -w"},
+  };
+  const std::vector<Sent> sent = to_send();
+  const std::size_t wanted = sent.size() - 1;  // the last goes to a port not the feed's
+  for (const auto& [name, command] : captures) {
+    SCOPED_TRACE(name);
+    std::atomic<std::size_t> so_far = 0;
+    // Declared before the pipe and the tool, so that both are gone when it
+    // waits for the reader's end.
+    std::future<Reading> reading;
+    NamedPipe fifo(dir.file(name));
+    int error = 0;
+    capture::CaptureFile file = capture::open_capture(dir.file(name), error);
+    ASSERT_TRUE(file);
+    Tool tool(command, dir.file(name));
+    ASSERT_TRUE(tool.records()) << tool.log();
+    reading = std::async(std::launch::async, [&so_far, file = std::move(file)] {
+      return read_to_end(file.get(), so_far);
+    });
+    std::this_thread::sleep_for(1s);
+    send_out_of_veth0(sent);
+    EXPECT_TRUE(test_support::eventually([&] { return so_far == wanted; }, 20s))
+        << so_far << " datagrams while the tool records";
+    std::this_thread::sleep_for(kHandOver);
+    ASSERT_TRUE(tool.interrupt());
+    fifo.release();
+
+    const Reading read = reading.get();
+    EXPECT_FALSE(read.error) << read.error->text();
+    ASSERT_EQ(read.datagrams.size(), wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      EXPECT_EQ(read.datagrams[i].port, sent[i].port);
+      EXPECT_EQ(read.datagrams[i].payload, sent[i].payload);
+    }
+    EXPECT_EQ(read.counts.fragments.datagrams, 3u);  // 1473, 40000 and 65507 bytes
+    EXPECT_EQ(read.counts.other_ports, 1u);
+    EXPECT_EQ(read.counts.pending_fragments, 0u);
+  }
+}
+
 TEST(CaptureTools, RecordingsReadByTsharkAndLibpcapWithCorrectChecksums) {
   TempDir dir;
   const std::string path = dir.file("recording.pcapng");
